When a named mutex handle is closed while a thread of the same process still owns the mutex, its shared memory stays open until the process exits, even after the mutex has been released through another handle. A long-running process that does this repeatedly keeps collecting mappings and descriptors, and the named object never goes away. Such memory should be given back on a later open or close of a named mutex, once the mutex is free. The name then ends with its last holder, so a later open may report it as newly created. A mutex whose owner died must still be reported as abandoned to the next locker. A forked child should let go of what it inherited this way.

NamedMutex::reset() has a special case for a mutex that is owned by a live thread of this process. It reads the owner, looks for it under /proc/self/task, and if the thread exists it calls state_.release() and discards the pointer. That is deliberate, because the owner's robust list points into this mapping and the kernel has to walk that list when the thread ends. Unmapping at that moment would break the handover, so the mapping really must outlive the handle.

What is wrong is how long it outlives it. After release() nobody has a pointer to the State any more, so the mapping stays for the rest of the process even when the reason for keeping it has gone. The SharedMemory inside also holds the object's descriptor, a descriptor for the run/ folder and a share in the object's lifetime. One close at the wrong moment therefore pins the name until the process exits.

Take a thread that opens "x" as handle A, locks it and closes A, then opens "x" again as handle B, unlocks through B and closes B. Under the present lines, A's State is released and lost, and closing B frees only B's State. SharedMemory::exists("mutex.x") stays true, and a later openOrCreate("x") has created() false although no handle is left. If this runs 100 times, 100 States remain, with two descriptors each.

The obvious alternative is to refuse or delay the close, but reset() is noexcept and also runs from the destructor, so it can neither fail nor wait for another thread. Taking the mutex off the robust list by hand would mean rewriting glibc's private list from a thread that may not be the owner, which is unsafe. Keeping the State, but somewhere it can be found again, is the smallest step that solves the problem.

So I put such a State on a list, and openOrCreate() and reset() look through that list and delete what is no longer needed. A release needs a handle, and that handle is closed at some point, so the close is a natural moment to look. I do not want to do it in unlock(), because deleting a State closes shared memory, which takes the root's guard file lock, and that is too much work for every release.

The test for "no longer needed" has to be precise. ownerOf() returning 0 is almost right, but glibc clears __owner before it takes the mutex off the thread's robust list. If the mapping went in that gap and the process were killed, the kernel would follow a pointer into unmapped memory and stop walking, and other mutexes held by that thread would not be handed on. The lock word __lock becomes 0 only after the list has been updated, so isFree() reads that word, with acquire ordering.

The lock word also settles the abandoned case. When an owner dies, the kernel leaves a mark in the word, so it is not 0 and the State stays on the list. That matters because the State may be the last holder of the object. If I deleted it, the next opener would get a fresh mutex and LockResult::Acquired instead of LockResult::Abandoned. Once somebody has taken the abandoned mutex and released it, the word is 0 and the State can go.

A mutex that is free can be locked again by another thread or process between the check and the delete. That is harmless, because the later lock goes through a different handle, and the robust list entry then points into that handle's mapping. Nobody can lock through a parked State, since its handle is gone. If the mutex happens to be locked when the list is examined, the State is kept and a later open or close looks again.

For the list itself I considered a std::vector guarded by a std::mutex. A vector may allocate, and an allocation failure inside a noexcept function ends the process. A lock that another thread holds during fork() would stay locked forever in the child. Linking the States through a member of their own and using an atomic head avoids both problems, since push() needs only a compare-and-exchange and no memory.

The usual danger of a lock-free stack is a pop that reads the next pointer of an entry somebody else has already freed. Here reclaim() never pops single entries. It takes the whole list with one exchange, so each entry belongs to exactly one thread, which either deletes it or pushes it back. A second thread calling reclaim() at the same time may find the list empty and do nothing, and the entries are then examined on a later call.

Fork needs one more condition. A child inherits the list, but it does not inherit the robust list of the parent's thread, and SharedMemory says that closing an inherited object in a child only unmaps it. So parkedIn records the process that put the State on the list, and an entry from another process is deleted whatever its lock word says. Without this, the child would keep the mapping for as long as the parent's mutex stays owned or abandoned.

The order inside openOrCreate() matters too. I call reclaim() after the new handle has its State. If the same name is parked and already free, the open joins the existing object and created() is false, as it is today. Reclaiming first could delete the last holder and turn that same call into a creation. In reset() the order is the other way round for a similar reason: this handle's own State goes first, and then the list is examined.

With the new lines the example ends differently. Closing A parks its State. Opening B examines the list, finds the lock word non-zero and keeps the State. Unlocking through B sets the word to 0, and closing B deletes first B's State and then A's. SharedMemory::exists("mutex.x") becomes false if no other process holds the object, and the next openOrCreate("x") has created() true. That last result is a visible change, and it is the lifetime that the header promises. The audit collection agent, which drops its mutex by assigning an empty handle, compiles and behaves as before unless it closes while owning.

Tests should pin down both directions. One runs the sequence above and checks exists() and created() at the end. Another closes the handle while a thread owns the mutex, lets that thread end, opens and closes some unrelated mutex so that the list is examined, and then expects Abandoned from a new handle. A third checks that a new handle used from another thread still gets Timeout from lock(0ms) while the first thread owns the mutex. The fork case is harder to observe, and a look at /proc/self/maps in the child is probably enough.

@@ -1,6 +1,7 @@
 #include "platform/win/named_mutex.h"
 
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +33,15 @@
 std::uint32_t ownerOf(Block* b) {
     return static_cast<std::uint32_t>(
         std::atomic_ref<int>(b->mutex.__data.__owner).load(std::memory_order_relaxed));
+}
+
+// Whether nobody holds the mutex, read from the word it is locked on. A release
+// sets it to 0 only after taking the mutex off the thread's robust list, while
+// __owner is cleared before that. The word of a mutex whose owner died keeps a
+// mark until somebody has locked and released it again, so an abandoned mutex
+// does not count as free.
+bool isFree(Block* b) {
+    return std::atomic_ref<int>(b->mutex.__data.__lock).load(std::memory_order_acquire) == 0;
 }
 
 // The calling thread's id, cached: a system call per lock would cost more than
@@ -87,6 +97,20 @@
 struct NamedMutex::State {
     SharedMemory shm;
     Block* block = nullptr;
+
+    // The states of handles closed while a thread of this process owned their
+    // mutex, linked through nextParked. Entries are pushed one at a time and
+    // taken all together, so the list needs no lock: parking allocates nothing,
+    // and a fork() at any moment leaves the child with a usable list.
+    static inline std::atomic<State*> parked{nullptr};
+    State* nextParked = nullptr;
+    pid_t parkedIn = 0;  // the process that parked it
+
+    static void push(State* state) noexcept;
+    // Keeps the state, and with it the mapping, until reclaim() finds it free.
+    static void park(std::unique_ptr<State> state) noexcept;
+    // Closes the parked states that are not needed any more.
+    static void reclaim() noexcept;
 };
 
 NamedMutex::NamedMutex() = default;
@@ -105,18 +129,48 @@
 }
 
 void NamedMutex::reset() noexcept {
-    if (state_ && state_->block) {
-        std::uint32_t owner = ownerOf(state_->block);
-        if (owner != 0 && ::access(("/proc/self/task/" + std::to_string(owner)).c_str(), F_OK) == 0) {
-            // Closed while a thread of this process owns it: like a Windows
-            // handle closed by the owner, the mutex stays owned until that
-            // thread releases it or ends. The owner's robust list points into
-            // this mapping and the kernel needs it to hand the mutex on when
-            // the thread ends, so the mapping stays for the rest of the process.
-            (void)state_.release();
+    if (!state_) return;
+    std::uint32_t owner = ownerOf(state_->block);
+    if (owner != 0 && ::access(("/proc/self/task/" + std::to_string(owner)).c_str(), F_OK) == 0) {
+        // Closed while a thread of this process owns it: like a Windows
+        // handle closed by the owner, the mutex stays owned until that
+        // thread releases it or ends. The owner's robust list points into
+        // this mapping and the kernel needs it to hand the mutex on when
+        // the thread ends, so the mapping stays until the mutex is free.
+        State::park(std::move(state_));
+    }
+    state_.reset();
+    // This may have been the handle through which a parked mutex was released.
+    State::reclaim();
+}
+
+void NamedMutex::State::push(State* state) noexcept {
+    State* head = parked.load(std::memory_order_relaxed);
+    do state->nextParked = head;
+    while (!parked.compare_exchange_weak(head, state, std::memory_order_release,
+                                         std::memory_order_relaxed));
+}
+
+void NamedMutex::State::park(std::unique_ptr<State> state) noexcept {
+    state->parkedIn = ::getpid();
+    push(state.release());
+}
+
+void NamedMutex::State::reclaim() noexcept {
+    if (parked.load(std::memory_order_relaxed) == nullptr) return;
+    const pid_t self = ::getpid();
+    State* next = nullptr;
+    for (State* s = parked.exchange(nullptr, std::memory_order_acquire); s != nullptr; s = next) {
+        next = s->nextParked;
+        // A child made by fork() has none of its parent's robust lists, so it
+        // needs no mapping that the parent parked. An abandoned mutex is not
+        // free: it stays, so that the next one to lock it learns of it.
+        if (s->parkedIn != self || isFree(s->block)) {
+            delete s;
+        } else {
+            push(s);
         }
     }
-    state_.reset();
 }
 
 NamedMutex NamedMutex::openOrCreate(std::string_view name) {
@@ -127,6 +181,8 @@
     state->block = reinterpret_cast<Block*>(state->shm.data());
     NamedMutex m;
     m.state_ = std::move(state);
+    // Only now: a parked mutex of this very name is joined, not replaced.
+    State::reclaim();
     return m;
 }
 
